Exponential and logarithmic scale maps lose results that fit in a double when a step on the way does not. Map and Inverse then return an infinity, 0 or the saturated value in place of an ordinary number. For example, Exponential(1, 1e-200) at x = 800 gives infinity, though the answer is about 2.7e147. Both directions of both kinds should return the finite value in such cases, and keep full precision where the step is subnormal. Results that really overflow, undefined logarithms and zero divisors must behave as they do today, because axis and frequency code relies on them.

The exponential and logarithmic kinds each combine one call to exp or log with one multiplication or division. The final value can be an ordinary double while the value between the two operations is not. The present code takes the intermediate value as it comes, so once that value has become infinity or 0, the second operation cannot recover the answer.

The forward exponential shows this most directly. Map returns b * std::exp(a * x), guarded only against a zero b. With a = 1, b = 1e-200 and x = 800, std::exp(800) is infinite, because exp overflows a little above 709. The product is therefore infinite too, although the true value is about 2.7e147. In the other direction, a large b cannot rescue an exp that has already underflowed to 0.

The inverse logarithm has the mirrored problem. It computes SafeDivide(std::exp(SafeDivide(y, b)), a). With y / b = -800 and a = 1e-200, the exponential is 0 and the quotient is 0, while the true value is about 3.7e-148. With y / b = 800 and a = 1e200, it gives infinity although about 2.7e147 is right.

The two logarithms fail in a more misleading way. ExponentialInverse tests the computed ratio with !(ratio > 0.0), and LogarithmicValue tests the computed product in the same manner. A positive quotient or product that rounds to 0 is thus treated as ln 0, and the caller gets a saturated value as if the logarithm were undefined. For a = 2, b = 1e200 and y = 1e-200, the present result is -1.79e308, whereas ln(1e-400) / 2 is about -460.5.

These values matter because callers use them as positions. The display code and the level image code both take std::floor of Inverse, so an infinity or a saturated value there cannot become a sensible pixel or row. Realistic audio parameters probably stay far from these limits. Still, the maps accept any doubles, and a wrong answer that looks like a deliberate saturation is hard to trace.

For the exponentials I want to apply the power in equal parts. Multiplying b by exp(a x / 4) four times gives b exp(a x), and each step moves steadily from b towards the result. If both ends fit in a double, so does every step between them. In the example the quarter is exp(200), about 7.2e86, and the four products climb from 1e-200 to about 2.7e147.

Two halves would look simpler, but they do not quite cover the range. Between the smallest subnormal b and the largest double, the exponent can reach about 1454, and half of that, 727, overflows exp again. A quarter stays well within range, so four factors avoid a special limit that I would otherwise have to document. The alternative of adding ln|b| to the exponent needs separate sign handling and an extra logarithm, and I see no gain in it.

For the logarithms, the natural split is a sum or a difference: ln|a| + ln|x| for the product, and ln|y| - ln|b| for the quotient. I do not want to use this form everywhere. When the ratio is close to 1, subtracting two large logarithms cancels and loses digits that std::log(ratio) keeps. In the out-of-range cases the logarithm has a magnitude of about 700 or more, so the subtraction is harmless there.

That leads to one rule for all four functions: compute the intermediate value as now, and take the split form only if std::isnormal rejects that value. Ordinary inputs then go through the same operations as today and give the same results. The rule includes subnormal intermediates, not just 0 and infinity, because a subnormal has already dropped bits. Results that pass through one can therefore change slightly, towards the correct value.

The decision whether a logarithm is defined has to rest on the signs of the operands instead of the rounded value. For the product this is simple: SignOf(a) * SignOf(x) > 0 is true exactly when the product is positive. A NaN has sign 0, so it still saturates. The quotient needs one extra condition, because a finite y over an infinite b is 0 and saturates today. I keep that by accepting like signs only when b is finite, alongside the existing test that ratio is above zero.

Zero parameters need care as well. The early return for a zero b in the exponential stays, with its comment, inside the function that now does the evaluation. In the inverse logarithm, a zero a must still go straight to SafeDivide with the whole exponential. If the split form handled it, the saturated quotient would be multiplied by further factors and could turn into an infinity. With the early exit, a zero a gives what it gives today.

One more result changes as a consequence. LogarithmicValue with b = 0 and finite factors whose product overflows returns NaN today, since 0 is multiplied by an infinite logarithm. With the logarithm finite, it returns 0, which is what b ln(a x) means for a zero b. Where the true result itself exceeds a double, the outcome stays as it is: Exponential(1, 1) at x = 1000 still gives infinity, because the four factors overflow together.

Since Map and Inverse then need more than one expression for these cases, I give each kind a value function and an inverse function next to the existing helpers. The switch cases become plain calls. The signatures of Map and Inverse do not move, and the formulas f(x) and g(y) in the header remain accurate. The opening comment of the source file should mention the split, because it already explains how these kinds saturate.

A test should compare the four examples with a relative tolerance: about 2.7e147 for the exponential, about -460.5 for its inverse, and about 3.7e-148 for the inverse logarithm. For Logarithmic(1e-200, 3) at x = 1e-200 the value should be about -2763.1 where the code now yields -1.79e308. It should also check that a product of opposite signs, a NaN argument, a zero a and an infinite b in the inverse exponential still saturate or return 0 as before, and that x = 1000 still overflows.

@@ -2,7 +2,9 @@
  * Evaluates the seven scale kinds in both directions and rewrites a map in place when a reciprocal
  * or an affine change is applied to it. Divisions go through SafeDivide, so a zero divisor
  * saturates to ±kSaturatedValue instead of giving an infinity, and the exponential and logarithmic
- * kinds saturate the same way where their logarithm is undefined. ReciprocalOf and ScaledBy keep
+ * kinds saturate the same way where their logarithm is undefined. Those two kinds also split their
+ * exponential or logarithm into parts where the value between two steps would leave the range of
+ * a double, so that a result which fits is not lost on the way. ReciprocalOf and ScaledBy keep
  * the map within the kinds, choosing the plainer Linear or Reciprocal form when a shift comes out
  * 0.
  */
@@ -19,29 +21,77 @@
     return (v > 0.0) - (v < 0.0);
 }
 
+bool SameSign(double u, double v) {
+    // Tells whether u v is above zero, also where the computed product would round to 0. A zero
+    // or NaN operand gives false.
+    return SignOf(u) * SignOf(v) > 0;
+}
+
+bool LeavesRange(double v) {
+    // True for 0, subnormals, infinities and NaN: an intermediate value like that has lost some
+    // or all of its digits, even if the result computed from it would fit in a double.
+    return !std::isnormal(v);
+}
+
 double Saturated(int sign) {
     return sign * kSaturatedValue;
 }
 
-// ln(y / b) / a where the logarithm or the division is undefined: the limit by the signs, so
-// that a ratio at or below zero counts as ln 0 = -infinity.
+// b exp(a x). Where exp(a x) alone leaves the range, b is multiplied by exp(a x / 4) four times:
+// every step lies between b and the result, so none overflows or vanishes unless the result does.
+double ExponentialValue(double a, double b, double x) {
+    // A zero b returns 0 before exp can overflow and turn 0 times infinity into NaN.
+    if (b == 0.0) return 0.0;
+    const double exponent = a * x;
+    const double power = std::exp(exponent);
+    if (!LeavesRange(power)) return b * power;
+    // Example: b = 1e-200 and a x = 800 give about 2.7e147, although exp(800) is infinite.
+    const double quarter = std::exp(exponent / 4.0);
+    return b * quarter * quarter * quarter * quarter;
+}
+
+// ln(y / b) / a. Where the logarithm or the division is undefined, the result is the limit by the
+// signs, so that a ratio at or below zero counts as ln 0 = -infinity.
 double ExponentialInverse(double a, double b, double y) {
     const double ratio = SafeDivide(y, b);
-    if (a == 0.0 || b == 0.0 || y == 0.0 || !(ratio > 0.0)) {
+    // With like signs and a finite b the exact ratio is above zero, even where it rounds to 0.
+    const bool positive = ratio > 0.0 || (std::isfinite(b) && SameSign(y, b));
+    if (a == 0.0 || b == 0.0 || y == 0.0 || !positive) {
         // Example: a = 2, b = 1, y = 0 gives ratio 0, so sign(0 - 1) sign(2) = -1 and the result
         // is -kSaturatedValue; a = 0 gives 0.
         return Saturated(SignOf(ratio - 1.0) * SignOf(a));
     }
+    if (LeavesRange(ratio)) {
+        // Example: a = 2, b = 1e200, y = 1e-200 gives about -460.5, although y / b rounds to 0.
+        // The difference is kept to this case, since it would cancel for a ratio near 1.
+        return (std::log(std::fabs(y)) - std::log(std::fabs(b))) / a;
+    }
     return std::log(ratio) / a;
 }
 
 // b ln(a x); at or below zero the logarithm is taken as -infinity.
 double LogarithmicValue(double a, double b, double x) {
+    // A product at or below zero, or NaN, counts as ln 0, so the result saturates against b's
+    // sign. The signs of the factors decide, because a tiny positive product can round to 0.
+    if (!SameSign(a, x)) return Saturated(-SignOf(b));
     const double product = a * x;
-    // A product at or below zero, or NaN, counts as ln 0, so the result saturates against b's
-    // sign.
-    if (!(product > 0.0)) return Saturated(-SignOf(b));
+    if (LeavesRange(product)) {
+        // Example: a = 1e-200, b = 3, x = 1e-200 gives about -2763.1.
+        return b * (std::log(std::fabs(a)) + std::log(std::fabs(x)));
+    }
     return b * std::log(product);
+}
+
+// exp(y / b) / a, with the exponential split into quarters as in ExponentialValue.
+double LogarithmicInverse(double a, double b, double y) {
+    const double exponent = SafeDivide(y, b);
+    const double power = std::exp(exponent);
+    // A zero a needs the whole power: further factors would push a saturated quotient to
+    // infinity.
+    if (a == 0.0 || !LeavesRange(power)) return SafeDivide(power, a);
+    // Example: y / b = -800 and a = 1e-200 give about 3.7e-148, although exp(-800) is 0.
+    const double quarter = std::exp(exponent / 4.0);
+    return SafeDivide(quarter, a) * quarter * quarter * quarter;
 }
 
 }  // namespace
@@ -67,8 +117,7 @@
         case ScaleKind::ShiftedReciprocal:
             return SafeDivide(a, x + b);
         case ScaleKind::Exponential:
-            // A zero b returns 0 before exp can overflow and turn 0 times infinity into NaN.
-            return b == 0.0 ? 0.0 : b * std::exp(a * x);
+            return ExponentialValue(a, b, x);
         case ScaleKind::Logarithmic:
             return LogarithmicValue(a, b, x);
     }
@@ -93,7 +142,7 @@
         case ScaleKind::Exponential:
             return ExponentialInverse(a, b, y);
         case ScaleKind::Logarithmic:
-            return SafeDivide(std::exp(SafeDivide(y, b)), a);
+            return LogarithmicInverse(a, b, y);
     }
     return 0.0;
 }
